The journal's JSON text is produced in two stages. A general JSON library writes each string, then a second pass re-reads that output to change the hex digits to capitals and to escape DEL and the C1 controls. The spelling of a journal line therefore rests partly on how the library happens to write its escapes, and the correcting pass has to parse them.

Make the journal formatter decide the spelling of its strings, numbers and booleans itself, straight from the Windows-1252 text, without the JSON library. Existing journals are compared as text, so the lines must stay byte for byte as they are today.

Today `tJournal::Quote` converts the Windows-1252 text to UTF-8, wraps it in a `json` value, dumps that value and hands the result to `AsJournalText`. That function walks the dumped text byte by byte and rewrites what the library did not spell the way the journal wants. So a string is built as UTF-8, built again as JSON, and then read and built a third time.

The cost in time is small. What bothers me is the coupling. `AsJournalText` has to know the library's output: that a backslash always opens an escape, that after `u` come exactly four hex digits, and that DEL and the C1 controls come through raw. It also recognises the C1 controls by their UTF-8 encoding, a lead byte of 0xC2 and a second byte from 0x80 to 0x9F, although the code page mapping knew the code point one step earlier. The rules of the format are split between a library's defaults and a pass that corrects them.

The input makes a direct writer easy. A text is a sequence of single bytes, and `tCodePage::ToUnicode` gives the code point of each one, with the five unassigned bytes mapping to the C1 controls of the same value. For each byte there are just three outcomes: a short escape such as `\n`, a `\u` escape for any other control character, or the character itself in UTF-8. `tCodePage::AppendUtf8` already does the last of these, so `Quote` can be one loop with three branches.

I consider keeping the library and asking it to escape everything outside ASCII, which would cover DEL and the C1 controls. That would also turn an accented letter into a `\u` escape, where the journal writes it as UTF-8 today, and the hex digits would still need changing to capitals. It changes the format and keeps the second pass, so it is worse on both counts.

The short escapes need care, because they must match what the library writes now: the quote, the backslash, and the controls for backspace, form feed, line feed, carriage return and tab. I keep them as two parallel constants, `kShortEscaped` for the characters and `kShortLetters` for the letter that follows the backslash, so that one `find` gives the index into both. The forward slash is not among them, since the library leaves it alone. The lookup comes before the control check, otherwise a line feed would turn into `\u000A`.

The remaining controls form two ranges. `IsControl` accepts code points below 0x20, and those from 0x7F to 0x9F, which joins DEL to the C1 block because they are adjacent. It has to test the code point and not the raw byte: byte 0x80 is the euro sign in Windows-1252, and its code point U+20AC lies far outside both ranges, so it is written as UTF-8. Byte 0x81 is unassigned, maps to U+0081 and is escaped.

Take the bytes 0xE9, 0x0A, 0x81 as an example. At present the conversion gives the UTF-8 bytes C3 A9 0A C2 81, the library leaves the first two, writes `\n` for the line feed and leaves C2 81 as it is, and `AsJournalText` then turns that last pair into `\u0081`. In the new loop 0xE9 goes through `AppendUtf8` and becomes C3 A9, 0x0A is found in `kShortEscaped` and becomes `\n`, and 0x81 satisfies `IsControl` and becomes `\u0081`. The result is the same string in one step.

The single byte 0x1B shows the matter of the capitals. The library writes `\u001b`, and the present pass raises the digits to give `\u001B`. The new code calls `AppendEscape` directly, whose format is `%04X`, so the capitals are there from the start. A text that itself contains a backslash followed by `u00e9` is the other trap: the backslash must be doubled and the letters after it left in lower case. The old pass gets this right by consuming both backslashes together, while the new loop gets it right simply because it never reads its own output.

The library also writes the numbers and booleans, and these have to move too if the dependency is to go. `tEvent::tValue` holds a string, an `int64_t` or a `bool`. `std::to_string` gives the same decimal digits and minus sign for the integer as the library does, and the boolean becomes the word `true` or `false`. The time in front is a `uint64_t`, for which `std::to_string` has a suitable overload. The boolean needs its own branch, because `std::to_string` would otherwise write it as 1 or 0.

This does give something up. The generic `std::visit` would accept a further numeric alternative in the variant without any change here, whereas `std::get<int64_t>` throws if the value holds a type that `ValueText` does not handle. I accept that: how a new kind of value is spelled in the journal should be a deliberate choice, and a test that writes such a value would expose the omission at once.

No signature changes, so `tHeadlessPlatform`, the settings and the sound device keep writing events as before. The tests compare `FormatLine` and `Quote` against exact text and also parse their results with the JSON library, which remains a useful independent check now that the writer is our own. Beyond that, a test should pin each of the seven short escapes, 0x1B with its capital digit, DEL, an unassigned byte beside the euro sign, a literal backslash before `u00e9`, a negative integer and both booleans.

@@ -1,8 +1,6 @@
 #include "platform/headless/tJournal.h"
 
-#include <cctype>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <ostream>
 #include <variant>
 
@@ -10,16 +8,17 @@
 
 namespace {
 
-using nlohmann::json;
-
-// A \u escape: its letter, then four hex digits.
-constexpr size_t kHexDigits = 4;
+// The room a \u escape with its four hex digits takes, the end of the string included.
 constexpr size_t kEscapeSize = sizeof "\\u0000";
-// DEL, and the C1 controls U+0080 to U+009F (the code page's unassigned bytes), which UTF-8
-// writes as 0xC2 and a second byte up to 0x9F.
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kLastC1Second = 0x9F;
+// The characters JSON has a short escape for, and in the same order the letter that stands for
+// each of them after the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+// The C0 controls end before the space. DEL comes right before the C1 controls, U+0080 to
+// U+009F (the code page's unassigned bytes).
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1 = 0x9F;
 
 void AppendEscape(std::string& out, unsigned code) {
   char escape[kEscapeSize];
@@ -27,40 +26,20 @@
   out += escape;
 }
 
-// A JSON text the library wrote, as the journal writes it: the hex digits of the \u escapes in
-// capitals, and DEL and the C1 controls escaped too, which the library leaves as they are: they
-// show as nothing, or garble a terminal.
-std::string AsJournalText(const std::string& dumped) {
-  std::string out;
-  out.reserve(dumped.size());
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(dumped[i]);
-    unsigned char next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-    if (c == kDelete) {
-      AppendEscape(out, c);
-    } else if (c == kC1Lead && next >= 0x80 && next <= kLastC1Second) {
-      AppendEscape(out, next);
-      ++i;
-    } else if (c == '\\') {
-      // An escape the library wrote, a backslash and a letter; after "u", four hex digits.
-      out += '\\';
-      out += static_cast<char>(next);
-      for (size_t digit = 0; next == 'u' && digit < kHexDigits; ++digit) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(dumped[i + 2 + digit])));
-      }
-      i += next == 'u' ? 1 + kHexDigits : 1;
-    } else {
-      out += dumped[i];
-    }
-  }
-  return out;
+// Whether a character is a control. JSON asks for an escape only for those below the space; the
+// journal escapes the others too, as they show as nothing, or garble a terminal.
+bool IsControl(char32_t code) {
+  return code < kSpace || (code >= kDelete && code <= kLastC1);
 }
 
 std::string ValueText(const tEvent::tValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value)) {
     return tJournal::Quote(*text);
   }
-  return std::visit([](const auto& v) { return json(v).dump(); }, value);
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  return std::to_string(std::get<int64_t>(value));
 }
 
 // One member of a line, after those before it. A line is put together member by member rather
@@ -90,7 +69,7 @@
 
 std::string tJournal::FormatLine(uint64_t timeMs, const tEvent& event) {
   std::string line = "{";
-  AppendMember(line, "t", json(timeMs).dump());
+  AppendMember(line, "t", std::to_string(timeMs));
   AppendMember(line, "event", Quote(event.m_Name));
   for (const auto& [name, value] : event.m_Fields) {
     AppendMember(line, name, ValueText(value));
@@ -100,5 +79,19 @@
 }
 
 std::string tJournal::Quote(std::string_view ansi) {
-  return AsJournalText(json(tCodePage::ToUtf8(ansi)).dump());
+  std::string out = "\"";
+  for (char c : ansi) {
+    char32_t code = tCodePage::ToUnicode(static_cast<unsigned char>(c));
+    size_t shortEscape = kShortEscaped.find(c);
+    if (shortEscape != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[shortEscape];
+    } else if (IsControl(code)) {
+      AppendEscape(out, static_cast<unsigned>(code));
+    } else {
+      tCodePage::AppendUtf8(out, code);
+    }
+  }
+  out += '"';
+  return out;
 }
